The player's car and the full traffic car each spell out by hand how finished meshes become nodes. The paint, trim, windows, headlights and tail lamps are handed over in two separate lists, and the body, wheel, light and driver's eye roots are each filled in field by field. A part added or renamed in one list can easily be missed in the other. Please have the shared steps stated once and used by both models. The generated models must stay as they are: same node names, order, positions, meshes and materials.

Both full models end with the same job: meshes that are complete by then have to be moved into named nodes. PlayerCarNodes and TrafficCarNodes each write that job out in full. Both move m.paint into the body node, then call AddChildMesh for "Trim", "Windows", "Headlights" and "TailLamps" with the same four members of m. The only differences inside that run are the player's "Interior", which sits between "Windows" and "Headlights", and the traffic car's "Cargo", which comes before "Trim".

The second repetition concerns the roots. AddWheels declares a Node, sets its name, position and mesh, and pushes it. The brake and hazard light nodes of the traffic car do the same without a position. The body node and "DriverEye" use emplace_back and then assign fields through the reference. All of these mean the same thing, a root with a name, perhaps a mesh and perhaps a place, yet a reader has to check each one to be sure nothing differs.

The cost is mainly one of maintenance. The names in the two child lists are string literals, so nothing ties them together at compile time. If someone renames "Windows" in one function only, the program still compiles and the two kinds of car quietly disagree.

I want two small helpers in the existing anonymous namespace. AddRoot takes the root list, a name, an optional mesh and an optional position, and returns the new node. AddBodyMeshes takes the body node, the BodyMeshes and an optional cabin mesh, and does the shared handover. Neither is visible outside this source file, so the two public functions keep their signatures. The player and traffic generators call those functions directly and need no change.

The "Interior" is what makes the shared list awkward, because it falls in the middle. I could split the handover into two helpers, one for the trim and glass and one for the lamps, but then the order would again be spread over the callers. Moving "Interior" to the end would be simpler still, but it would change the order of the children in the written model, and a refactor has no business doing that. Passing the cabin as an optional argument keeps the order in one place.

That works because AddChildMesh already returns null for an empty mesh and creates no node, which is why the present code tests the pointer before setting bakeInto. A traffic car passes no cabin, so the default empty MeshBuilder reaches AddChildMesh and no "Interior" appears. I deliberately do not pass m.inner for traffic cars: the present traffic code ignores that member, and handing it over could add a node that does not exist today.

AddRoot has to behave differently from AddChildMesh on exactly this point. The comment on the red light node says it is added even when its mesh is empty, so that the node exists on every traffic car. AddRoot therefore never tests the mesh. The same rule suits "DriverEye", which is a marker with a position and no mesh, and the body node, which starts without a mesh and receives its paint later. I state this in the helper's comment, since the two functions look similar and somebody might otherwise be tempted to unify them.

The lifetime of references needs care. AddRoot returns a reference into the vector, so it is good only until the next root is added. In the player's function the body reference is last used for "Indicators", before AddWheels runs. In the traffic function it is last used by AddBodyMeshes, before the red light root is added. Both sequences are the same as now, and I keep the warning next to the traffic lights, where the reference may first become invalid.

Moves matter as well. AddBodyMeshes takes BodyMeshes by reference rather than by value because the brake and indicator meshes are still needed afterwards: the player's car makes them children called "BrakeLights" and "Indicators", while the traffic car makes them roots under other names. The helper leaves those two members untouched. The cargo is the opposite case. The extras are const, so it must be copied, and a temporary MeshBuilder built from extras.cargo does that without a named local that exists only to be moved from.

Take a traffic car with empty extras and with content in its trim, glass, headlight and lamp meshes. Today the body's children are "Trim", "Windows", "Headlights" and "TailLamps", because the empty cargo makes no node, and the roots are the body, the brake lights, the hazard lights and then the wheels. With the helpers, the cargo and the absent cabin both yield nothing, so the children are those same four, and the roots follow in the same order. If m.brake is empty, its root is present both before and after, simply without a mesh.

For the player's car, suppose layout.eye is (-0.37, 1.15, 0) and the cabin has content. Today "Interior" follows "Windows" with bakeInto set to kCabinMaterial, and the last root is "DriverEye" at (-0.37, 1.15, 0). With the helpers, "Interior" is created in the same place with the same material, and AddRoot receives an empty mesh and that same position, so the marker comes out identical. A wheel likewise keeps the name kWheelNodes[i] and the position wheels[i].at. Reading wheels[i].at in the same call that moves wheels[i].mesh is safe, because they are separate members.

A test should pin the node tree rather than the helpers: the ordered root names and child names for one player's car and for a traffic car with and without cargo, the "Interior" material, the absence of "Interior" on the traffic car, and the presence of both light roots even when their meshes are empty. Comparing the written model files from before and after is probably the strongest check, since the output should be identical, but that still has to be done.

@@ -30,6 +30,16 @@
     return &child;
 }
 
+// Unlike AddChildMesh, this adds the node even when its mesh is empty: a root may be a mere marker
+// or one that has to exist on every model. The reference holds until the next root is added.
+Node& AddRoot(std::vector<Node>& roots, const char* name, MeshBuilder mesh = {}, Vec3 at = {}) {
+    Node& root = roots.emplace_back();
+    root.name = name;
+    root.position = at;
+    root.mesh = std::move(mesh);
+    return root;
+}
+
 struct PlacedWheel {
     MeshBuilder mesh;
     Vec3 at;
@@ -52,11 +62,7 @@
     std::vector<PlacedWheel> wheels = Wheels(body);
     // Names are paired by index, so the order in Wheels and in kWheelNodes must change together.
     for (size_t i = 0; i < wheels.size(); ++i) {
-        Node w;
-        w.name = kWheelNodes[i];
-        w.position = wheels[i].at;
-        w.mesh = std::move(wheels[i].mesh);
-        roots.push_back(std::move(w));
+        AddRoot(roots, kWheelNodes[i], std::move(wheels[i].mesh), wheels[i].at);
     }
 }
 
@@ -83,6 +89,20 @@
     return far;
 }
 
+// Moves the meshes both full models share into the body node and its children, in the order they
+// are written. The lit brake and indicator lenses stay in `m`, because each model names and places
+// them its own way. Without a cabin there is no "Interior" node.
+void AddBodyMeshes(Node& bodyNode, BodyMeshes& m, MeshBuilder cabin = {}) {
+    bodyNode.mesh = std::move(m.paint);
+    AddChildMesh(bodyNode, "Trim", std::move(m.trim));
+    AddChildMesh(bodyNode, "Windows", std::move(m.glass));
+    if (Node* interior = AddChildMesh(bodyNode, "Interior", std::move(cabin))) {
+        interior->bakeInto = kCabinMaterial;
+    }
+    AddChildMesh(bodyNode, "Headlights", std::move(m.headlights));
+    AddChildMesh(bodyNode, "TailLamps", std::move(m.lamps));
+}
+
 }  // namespace
 
 std::vector<Node> PlayerCarNodes(const CarRecipe& recipe, CockpitLayout* layoutOut) {
@@ -94,8 +114,7 @@
     std::vector<Node> roots;
     // This reference points into `roots`, so everything that hangs from the body is attached
     // before AddWheels adds more roots and may move it.
-    Node& bodyNode = roots.emplace_back();
-    bodyNode.name = kBodyNode;
+    Node& bodyNode = AddRoot(roots, kBodyNode);
 
     // The cabin's inside in the order it is drawn: the dashboard, which hides most of the rest
     // from the seat, first, so that what lies behind it is not shaded only to be covered.
@@ -123,20 +142,11 @@
             MirrorGlass(0.088f, 0.052f);
     }
 
-    bodyNode.mesh = std::move(m.paint);
-    AddChildMesh(bodyNode, "Trim", std::move(m.trim));
-    AddChildMesh(bodyNode, "Windows", std::move(m.glass));
-    if (Node* interior = AddChildMesh(bodyNode, "Interior", std::move(cabin))) {
-        interior->bakeInto = kCabinMaterial;
-    }
-    AddChildMesh(bodyNode, "Headlights", std::move(m.headlights));
-    AddChildMesh(bodyNode, "TailLamps", std::move(m.lamps));
+    AddBodyMeshes(bodyNode, m, std::move(cabin));
     AddChildMesh(bodyNode, "BrakeLights", std::move(m.brake));
     AddChildMesh(bodyNode, "Indicators", std::move(m.indicator));
     AddWheels(body, roots);
-    Node& eye = roots.emplace_back();
-    eye.name = "DriverEye";
-    eye.position = layout.eye;
+    AddRoot(roots, "DriverEye", {}, layout.eye);
     // The layout is optional; a null pointer skips it.
     if (layoutOut) {
         *layoutOut = layout;
@@ -154,28 +164,15 @@
     m.brake.Append(extras.brake);
     m.indicator.Append(extras.indicator);
     std::vector<Node> roots;
-    Node& bodyNode = roots.emplace_back();
-    bodyNode.name = kBodyNode;
-    bodyNode.mesh = std::move(m.paint);
-    // The extras are read-only and may serve the far model too, so the cargo is copied before the
-    // copy is moved.
-    MeshBuilder cargo = extras.cargo;
-    AddChildMesh(bodyNode, "Cargo", std::move(cargo));
-    AddChildMesh(bodyNode, "Trim", std::move(m.trim));
-    AddChildMesh(bodyNode, "Windows", std::move(m.glass));
-    AddChildMesh(bodyNode, "Headlights", std::move(m.headlights));
-    AddChildMesh(bodyNode, "TailLamps", std::move(m.lamps));
-    // Direct children of the model's root, where the traffic component looks them up.
-    Node red;
-    red.name = kBrakeLightsNode;
-    red.mesh = std::move(m.brake);
-    // Added even when its mesh is empty, unlike the parts that go through AddChildMesh, so the
-    // node exists on every traffic car. From here on `bodyNode` may no longer be valid.
-    roots.push_back(std::move(red));
-    Node yellow;
-    yellow.name = kHazardLightsNode;
-    yellow.mesh = std::move(m.indicator);
-    roots.push_back(std::move(yellow));
+    Node& bodyNode = AddRoot(roots, kBodyNode);
+    // The extras are read-only and may serve the far model too, so the node takes a copy.
+    AddChildMesh(bodyNode, "Cargo", MeshBuilder(extras.cargo));
+    AddBodyMeshes(bodyNode, m);
+    // Direct children of the model's root, where the traffic component looks them up. They are
+    // added even when their meshes are empty, so both nodes exist on every traffic car. From here
+    // on `bodyNode` may no longer be valid.
+    AddRoot(roots, kBrakeLightsNode, std::move(m.brake));
+    AddRoot(roots, kHazardLightsNode, std::move(m.indicator));
     AddWheels(body, roots);
     return roots;
 }
